The grid paint tests read their colours from images whose memory is never initialised before the grid is painted into them. If the grid left a cell or part of one unpainted, a check could still pass, because the memory may hold the right colour from an earlier image. The outcome would then depend on the allocator.

These tests should fail reliably when a pixel they read was not painted. The tests for boxes and lines, for kept pictures and for the focus frame should also notice any gap inside a cell. Painting only one cell's rectangle should be tested too.

`PaintRig::Paint` constructs a `QImage` from a size and `Format_RGB32`, opens a painter on it and calls `PaintGrid`. That `QImage` constructor allocates the pixels but does not initialise them. Every pixel the grid does not paint therefore keeps whatever the allocator left there. `secondLinePictures` repeats the same three steps by hand for the main window's grid, with the same gap.

The checks then assume that a colour in the image was put there by the grid, and nothing guarantees that. These tests make many images of the same size one after another, so the allocator may well hand back the block that a previous image has just released. That block holds an almost identical painting, which is the worst possible leftover for a test that looks for missing painting.

Take the empty cell at column 0, row 0, which `boxesLinesAndBackground` expects to be `Rgb(kBack)`, that is red 16, green 32, blue 48. Suppose `PaintGrid` stopped filling that cell. Under the present lines the check reads leftover memory: it passes if an earlier painting lay there and fails if the memory is zero. With the image filled beforehand, the same check always reads red 255, green 0, blue 255 and always fails.

The test of kept pictures is the most exposed. It paints three times and throws the second image away at once, so the third may get exactly that memory. If the cached box for the centre were then not drawn at all, `kept` could still show the box from the second painting. The later comparison with `straight`, which is probably an exact image comparison, would then see no difference.

The cure is to start from a known colour that the grid never uses here. Filling with `kBack` or with black would make the result repeatable, but it would hide the very fault I care about: an unpainted empty cell would look correct on a `kBack` fill. Magenta is not among the constants at the top, and blending black or white text with those colours does not produce it. I call it `kUnpainted` and keep it beside `Rgb`, so that it sits with the other colours.

Because two places build an image, I put the filling and painting into one function, `PaintedImage`, and let both use it. It takes the grid and the exposed rectangle. It also ends the painter before the image is returned, so pixels are read only after painting is finished. In `secondLinePictures` the painter is currently still active on `img` while the colours are read; that probably does no harm with a raster image, but it is simpler not to depend on it.

A fill alone only protects the points that are read. A gap elsewhere in a cell would still go unnoticed, although the image now contains the evidence. So `PaintRig` gets `Unpainted`, which goes through all cells by `CellRect` and returns those that still hold the fill colour anywhere, written as column and row. Comparing that list with an empty one gives a failure that tells how many cells have a gap, which helps more than a bare false.

I limit the scan to the cells and leave out the outer frame. `PaintGrid` is documented to paint the frame as well, but how it treats every frame pixel is a separate matter, and `CellRect` already describes the area these tests are about. Likewise I do not run the scan in `secondLinePictures`: that test draws bitmap files, and a picture may legitimately contain magenta. There the fill still does its work at the points that are compared.

The scan belongs after each painting that takes a different path. That means the plain grid, all three passes of the picture test, and both positions of the focus frame. The second pass of the picture test currently has no name because its result is dropped. I keep it as `filling` so it can be examined too, since that is the pass that draws the boxes into their pictures. The order and number of paintings stay the same, so `kept` is still the third.

With a known fill it also becomes possible to test the `exposed` argument, which both existing callers here set to the whole image. The header says that `PaintGrid` paints the cells that meet that rectangle. Exposing only the centre cell at column 5, row 14 should give its box in `kMain` and its lines in `kLine`, while the cell at column 5, row 12 should still be magenta. In a full painting the point 9, 30 of that same cell is `kNode`, and I check this as well, so the contrast is real.

That case also proves that the scan works. If `Unpainted` always returned an empty list, every other use of it would pass silently; here it must contain "5,12", "0,0" and "10,28", and must not contain "5,14". I deliberately say nothing about the cells directly beside the exposed one. Repainting a neighbour would be harmless, and forbidding it would tie the test to how the range of cells is calculated.

The cost is one pass over the image for each scan. `QImage::pixel` is adequate for that, and comparing it with `kUnpainted.rgb()` is sound because it reports an opaque alpha for `Format_RGB32`. The existing expectations keep their values, since the grid paints over the fill wherever they look. What remains to be confirmed by running the tests is that each cell really is covered to its edges, which the documented painting of a background for every cell leads me to expect.

@@ -26,6 +26,22 @@
                  kFocus = 0x00C0C0;
 
 QColor Rgb(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// What an image holds before the grid is painted into it: a colour that no
+// test here gives the grid, so that a pixel left out is seen.
+const QColor kUnpainted(255, 0, 255);
+
+// The grid painted for `exposed` into an image of its size. The image is
+// filled first: a new QImage holds whatever its memory held before, which may
+// be an earlier painting of the same grid.
+QImage PaintedImage(NodeGridWidget& grid, const QRect& exposed) {
+    QImage image(grid.size(), QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    QPainter p(&image);
+    grid.PaintGrid(p, exposed);
+    p.end();
+    return image;
+}
 
 Settings PaintSettings() {
     Settings s;
@@ -60,11 +76,24 @@
         state.nodes = MakeMap(5, {{1, 2}, {2, 3}, {4, 3}, {5, 3}});
         ShowInCentre(state, 2, ui);
     }
-    QImage Paint() {
-        QImage image(grid.size(), QImage::Format_RGB32);
-        QPainter p(&image);
-        grid.PaintGrid(p, image.rect());
-        return image;
+    QImage Paint() { return Paint(grid.rect()); }
+    QImage Paint(const QRect& exposed) { return PaintedImage(grid, exposed); }
+    // The cells with a pixel the grid did not paint, as "column,row".
+    QStringList Unpainted(const QImage& image) const {
+        auto hasGap = [&image](const QRect& r) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (image.pixel(x, y) == kUnpainted.rgb()) return true;
+            }
+            return false;
+        };
+        QStringList cells;
+        for (int col = 0; col < kGridCols; ++col) {
+            for (int row = 0; row < kGridRows; ++row)
+                if (hasGap(grid.CellRect(col, row)))
+                    cells << QStringLiteral("%1,%2").arg(col).arg(row);
+        }
+        return cells;
     }
     QColor At(const QImage& image, int col, int row, int dx, int dy) {
         const QRect r = grid.CellRect(col, row);
@@ -85,6 +114,7 @@
         PaintRig rig;
         rig.state.grid.SelCol = 0;  // the mouse over an empty cell
         const QImage img = rig.Paint();
+        QCOMPARE(rig.Unpainted(img), QStringList());
         QCOMPARE(rig.state.grid.CellNode[5][12], 5);
         // An empty cell is background only, also beside nodes.
         QCOMPARE(rig.At(img, 0, 0, 20, 19), Rgb(kBack));
@@ -119,8 +149,11 @@
         rig.state.Nodes().Items[2].NameColor = 0xFFFFFF;
         rig.state.Nodes().Items[3].Name = std::string(80, 'W');  // longer than its box
         const QImage straight = rig.Paint();
-        rig.Paint();  // drawn into pictures
+        const QImage filling = rig.Paint();  // drawn into pictures
         const QImage kept = rig.Paint();
+        QCOMPARE(rig.Unpainted(straight), QStringList());
+        QCOMPARE(rig.Unpainted(filling), QStringList());
+        QCOMPARE(rig.Unpainted(kept), QStringList());
         int textPixels = 0;
         const QRect box = rig.grid.CellRect(5, 14).adjusted(7, 1, -8, -2);
         for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -136,6 +169,7 @@
         rig.state.grid.SelCol = 4;
         rig.state.grid.SelRow = 14;
         QImage img = rig.Paint();
+        QCOMPARE(rig.Unpainted(img), QStringList());
         QCOMPARE(rig.At(img, 4, 14, 6, 3), Rgb(kFocus));    // left edge of the frame
         QCOMPARE(rig.At(img, 4, 14, 20, 0), Rgb(kFocus));   // top edge
         QCOMPARE(rig.At(img, 4, 14, -7, 20), Rgb(kFocus));  // right edge
@@ -143,8 +177,28 @@
         QCOMPARE(rig.At(img, 6, 14, 6, 3), Rgb(kBack));
         rig.state.grid.SelCol = 6;
         img = rig.Paint();
+        QCOMPARE(rig.Unpainted(img), QStringList());
         QCOMPARE(rig.At(img, 4, 14, 6, 3), Rgb(kBack));
         QCOMPARE(rig.At(img, 6, 14, 6, 3), Rgb(kFocus));
+    }
+
+    // With one cell exposed, that cell is painted completely, and cells away
+    // from it keep what the image held.
+    void cellsAwayFromTheExposedOneAreLeftAlone() {
+        PaintRig rig;
+        const QImage all = rig.Paint();
+        const QImage one = rig.Paint(rig.grid.CellRect(5, 14));
+        QCOMPARE(rig.At(one, 5, 14, 9, 30), Rgb(kMain));
+        QCOMPARE(rig.At(one, 5, 14, 3, -19), Rgb(kLine));
+        QCOMPARE(rig.At(one, 5, 14, -2, 3), Rgb(kLine));
+        // Two rows up there is a node, which only the full painting shows.
+        QCOMPARE(rig.At(all, 5, 12, 9, 30), Rgb(kNode));
+        QCOMPARE(rig.At(one, 5, 12, 9, 30), kUnpainted);
+        const QStringList left = rig.Unpainted(one);
+        QVERIFY(!left.contains(QStringLiteral("5,14")));
+        QVERIFY(left.contains(QStringLiteral("5,12")));
+        QVERIFY(left.contains(QStringLiteral("0,0")));
+        QVERIFY(left.contains(QStringLiteral("10,28")));
     }
 
     // Read as the window is first shown, not before: one that is missing is
@@ -181,9 +235,7 @@
         form.Config().BackColor = kBack;
         form.Config().NodeColor = kNode;
         ShowInCentre(form.State(), 1, form);
-        QImage img(form.Controls().grid->size(), QImage::Format_RGB32);
-        QPainter p(&img);
-        form.Controls().grid->PaintGrid(p, img.rect());
+        const QImage img = PaintedImage(*form.Controls().grid, form.Controls().grid->rect());
         const QImage url(dir.Path("res/URL.bmp")), none(dir.Path("res/NO.bmp"));
         const QRect urlCell = form.Controls().grid->CellRect(6, 14),
                     noneCell = form.Controls().grid->CellRect(6, 15);
